CWnd looks for the windows on its descendant widgets in three places: twice while it is being destroyed and once when it sends a message to its descendants. Each place spells out the search with slightly different conditions, and the round of OnDestroy calls walks widgets where the other two work from handles. Please have all three use one rule, so a later correction cannot miss a copy. The order of calls must stay. In the OnDestroy round, a window that has ended before its turn is skipped, and one attached during the round is not notified.

DestroyWindow and SendMessageToDescendants both need the windows attached to the widgets below this one. Each of the three searches calls findChildren<QWidget*>(), maps every result through FromWidget and filters what comes back. The filters differ: the OnDestroy round tests m_hWnd and m_bDestroying, the collection into inner tests m_hWnd and c != this, and SendMessageToDescendants only tests that a CWnd was found. A reader has to work out whether those differences mean anything.

Mostly they do not. The c != this test in the second search guards against a case that cannot arise, because findChildren returns descendants of w and not w itself, and a CWnd is attached to one widget at a time. The missing m_hWnd test in SendMessageToDescendants matters little too: a CWnd that FromWidget still finds should have a handle, and a null handle reaches no window anyway. The m_bDestroying test is the one that carries meaning, because it keeps OnDestroy from running for a window whose own destruction is already under way. It therefore belongs to that caller and not to the shared search.

The more interesting difference is what each loop holds on to. Two of them gather handles first and resolve each one only when its turn comes, and their comments say why: a handler may end a window further down the list. The OnDestroy round also calls virtual handlers, yet it keeps the list of widgets and asks each widget for its CWnd as it goes. That relies on every widget in the list outliving the handlers that run before it. Handles suit this loop for the same reason they suit the other two, since handle numbers are never reused and CHandleMap::Lookup gives null for a withdrawn one.

So I put the search in a file-local function, HandlesInside, which takes a widget and returns the handles found below it in findChildren order. It accepts a null widget and returns an empty vector, which lets the callers drop their own checks of m_pWidget and w. I prefer a static function to a private member because it needs only FromWidget and m_hWnd, both public, and the class declaration can then stay as it is. Returning CWnd pointers would read a little shorter at the call sites, but it would lose the protection that the handles give.

Take a window whose widget contains A, with B inside A, and a CWnd on each. The present OnDestroy round visits A and then B, and HandlesInside yields the handle of A followed by the handle of B, so the calls come in the same order. The inner collection holds the same two handles as before, and the reverse loop still ends B first and then A. SendMessageToDescendants still sends to A and then to B.

Now suppose that A's OnDestroy calls DestroyWindow on B. Today FromWidget finds nothing on B's widget afterwards, so B is passed over. With handles, Lookup returns null for B's handle and B is passed over as well, so B's OnDestroy runs once in both versions. If A's OnDestroy attaches a new CWnd to a widget later in the list, the present loop calls OnDestroy on that newcomer, while the new loop does not, because its handle was not gathered. A plain CWnd has an empty OnDestroy, so a difference shows only for a derived class attached at that moment. The newcomer is still picked up by the second search, which gathers afresh, and it still gets its PostNcDestroy.

That second gathering has to remain separate. Between the two searches the timers are deleted and m_controlWrappers is cleared, and the comment there says that the GetDlgItem wrappers must not be among the inner windows. Reusing the first vector would probably be harmless because Lookup would miss them, but it would leave out windows attached during the round.

A test should nest two windows and record the calls: OnDestroy for the outer child and then the inner one, PostNcDestroy in the opposite order. A second case should let the first child's OnDestroy destroy the second, and check that the second hears OnDestroy once. For SendMessageToDescendants, a handler that destroys a later window should leave that window without the message, and a CWnd without a widget should send nothing.

@@ -95,6 +95,20 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() != QEvent::DeferredDelete; }
 };
 
+// The handles of the windows on the widgets inside pWidget, an outer window before those within
+// it; none for a null widget. Handles and not pointers, because a handler called for one window
+// may end another: looking each one up when its turn comes passes over those already gone.
+static std::vector<HWND> HandlesInside(const QWidget* pWidget)
+{
+    std::vector<HWND> handles;
+    if (!pWidget)
+        return handles;
+    for (QWidget* child : pWidget->findChildren<QWidget*>())
+        if (CWnd* c = CWnd::FromWidget(child); c && c->m_hWnd)
+            handles.push_back(c->m_hWnd);
+    return handles;
+}
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
@@ -211,15 +225,13 @@
     m_bDestroying = TRUE;
     OnDestroy();
     // Child windows hear of it before the widgets go (their own OnDestroy).
-    if (m_pWidget) {
-        for (QWidget* child : m_pWidget->findChildren<QWidget*>()) {
-            if (CWnd* c = FromWidget(child); c && c->m_hWnd && !c->m_bDestroying) {
-                // Set around the call so that a child cannot start its own DestroyWindow from
-                // OnDestroy; its real end follows below, through WidgetGone.
-                c->m_bDestroying = TRUE;
-                c->OnDestroy();
-                c->m_bDestroying = FALSE;
-            }
+    for (HWND h : HandlesInside(m_pWidget.data())) {
+        if (CWnd* c = CHandleMap::Lookup(h); c && !c->m_bDestroying) {
+            // Set around the call so that a child cannot start its own DestroyWindow from
+            // OnDestroy; its real end follows below, through WidgetGone.
+            c->m_bDestroying = TRUE;
+            c->OnDestroy();
+            c->m_bDestroying = FALSE;
         }
     }
     for (auto& [id, t] : m_timers)
@@ -233,11 +245,7 @@
     const BOOL owns = m_bOwnsWidget;
     // The windows inside end now, as they would when their widgets go, the
     // innermost first; only the widgets themselves wait.
-    std::vector<HWND> inner;
-    if (w)
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (CWnd* c = FromWidget(child); c && c != this && c->m_hWnd)
-                inner.push_back(c->m_hWnd);
+    const std::vector<HWND> inner = HandlesInside(w);
     Unregister();
     // By handle: an earlier one's PostNcDestroy may have ended a later one.
     for (auto it = inner.rbegin(); it != inner.rend(); ++it)
@@ -278,15 +286,9 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_pWidget)
-        return;
-    // Handles are gathered before anything is sent, since a handler may destroy windows further
-    // down the list, and their pointers would then dangle.
-    std::vector<HWND> handles;
-    for (QWidget* child : m_pWidget->findChildren<QWidget*>())
-        if (CWnd* c = FromWidget(child))
-            handles.push_back(c->m_hWnd);
-    for (HWND h : handles)
+    // All handles are gathered before anything is sent; a window that a handler destroys meanwhile
+    // is not reached any more.
+    for (HWND h : HandlesInside(m_pWidget.data()))
         ::SendMessage(h, message, wParam, lParam);
 }
 
